The string table test promises that string 31 survives a rebuild of its block intact, but it compares only the length, and its byte comparison stops after string 17. Verify string 31's place and text, also when string 17 grows, so corrupted neighbours fail the test.

The test says that string 31 must come through the rebuild intact, yet after string 17 becomes "Changed" it only expects LoadStringW to return 7 and 12. Those are lengths. The text that lands in buffer is ignored for both strings, so a rebuild that keeps the length fields but misplaces the units passes. The byte comparison has a similar gap: expectedStart holds the empty entry for 16 and the entry for 17, which is 2 + 2 + 18 = 22 bytes, and substr cuts the block to that size. Nothing there pins where string 31 sits.

Suppose the rebuild writes string 31's length 12 at its new position but leaves its units where they were. String 17 shrinks from 9 to 7 units, so a read at the new position returns two stray units followed by the first ten units of the old text. LoadStringW still returns 12 and the present check accepts it. Comparing WideString(buffer) with "Thirty-one \u0416" rejects it.

For the bytes I extend expectedStart rather than parse the block in the test, because a second reader could share a mistake with the code it checks. A block holds 16 strings, each a 16-bit length followed by its units, so strings 18 to 30 are thirteen zero lengths, or 26 bytes. Then come the length 12 and 24 bytes of text, which makes 74 bytes in total. I keep the prefix comparison instead of demanding that the block is exactly 74 bytes long, since the documented layout says nothing about padding after the last entry.

The rebuild is exercised only with a shorter text, although growth moves string 31 in the opposite direction and could overwrite it. I therefore also set string 17 to "Seventeen again", which is 15 units, and read both strings back by length and text. The lengths stay checked beside the texts, because WideString(buffer) stops at the terminator and says nothing about the returned count. These expectations follow from the documented layout and the contract of LoadStringW, so only the test has to change.

@@ -110,6 +110,12 @@
     std::string expectedStart(2, '\0');
     expectedStart += std::string("\x09\x00", 2);
     expectedStart += std::string(reinterpret_cast<const char*>(nine.data()), nine.size() * 2);
+    // Strings 18 to 30 are thirteen empty entries of two zero bytes each; string 31, of length 12,
+    // is the last entry of the block.
+    const WideString twelve = u"Thirty-one \u0416";
+    expectedStart += std::string(13 * 2, '\0');
+    expectedStart += std::string("\x0C\x00", 2);
+    expectedStart += std::string(reinterpret_cast<const char*>(twelve.data()), twelve.size() * 2);
     EXPECT_EQ(bytes.substr(0, expectedStart.size()), expectedStart);
 
     WideChar buffer[32];
@@ -132,7 +138,16 @@
     // through the rebuild intact.
     SetStringTableEntry(Module, 17, u"Changed");
     EXPECT_EQ(LoadStringW(Module, 17, buffer, 32), 7);
+    EXPECT_EQ(WideString(buffer), u"Changed");
     EXPECT_EQ(LoadStringW(Module, 31, buffer, 32), 12);
+    EXPECT_EQ(WideString(buffer), u"Thirty-one \u0416");
+
+    // A longer text moves string 31 the other way, and must not run into it.
+    SetStringTableEntry(Module, 17, u"Seventeen again");
+    EXPECT_EQ(LoadStringW(Module, 17, buffer, 32), 15);
+    EXPECT_EQ(WideString(buffer), u"Seventeen again");
+    EXPECT_EQ(LoadStringW(Module, 31, buffer, 32), 12);
+    EXPECT_EQ(WideString(buffer), u"Thirty-one \u0416");
 }
 
 TEST_F(ResourcesTest, ModuleFileNames)
